The EmbedXmpFile fuzz target stops once one embedding succeeds. A file that the module itself wrote is therefore never used as the image of a further embedding, unless an input happens to spell such a file out byte for byte. Hosts may well embed twice, so the target should be able to go on from a success. It should embed into the written file again, as a copy or in place, with the whole packet or a shorter one, and hold every such embedding to the documented outcome. Inputs saved today must keep describing the same first embedding.

The target reads one Request, runs it, compares the Outcome with Expected(request), runs the same request again and, after a success, reads the packet back. Then it returns. The second Run is a repetition and not a continuation: it gets the same request, with the same image, and must end in an equal Outcome. The file that the success produced is read once more by RequireReadBack and is then forgotten.

That leaves out the most natural second use of EmbedXmpFile, which is to embed into a file that already went through it. The module has a result code for a packet that is already present, and RequireReadBack distinguishes packets that are found again from packets that are hidden. Whether a further embedding is refused or accepted probably depends on exactly that distinction. These are the files for which I want the documented outcome checked.

In theory the fuzzer can reach such images today, because the image is just the rest of the input. In practice it has to spell the embedded piece out by mutation. For a PNG that means a well-formed chunk with its length and checksum, in the right place, and with a packet that stands in some relation to the packet of the request. The module builds all of this correctly during the first call, so its own output is a much cheaper source of these files.

The model needs no extension. Expected takes nothing but a Request, and a Request is only a case, a packet and an image. An image that came from an earlier success is still an image, so the same function tells what has to happen. I therefore add no expectation of my own, such as "the second copy is always refused". RequireReadBack already allows for packets that nobody finds again, so a blanket rule of that kind would probably be wrong.

The next question is how an input asks for a continuation. A new byte in the input would shift everything behind it, and every saved input would then describe a different packet and image. CaseOf looks only at number % 32, so the upper three bits of the first byte have no meaning today. I give each of these bits one further embedding. The layout stays as it is, and the first embedding of every existing input remains the same.

The three continuations are a copy with the whole packet, an embedding in place with the whole packet, and a copy with the first half of the packet. They are taken in that order, and a clear bit skips its entry. Three independent bits give eight combinations, from none to all three. Since the first embedding can itself be a copy or in place, both orders of the two kinds occur.

The shorter packet is there so that the second packet can differ from the first. I take half of the existing packet because that needs no further input and never makes the packet longer. Doubling it would produce packets larger than any that an input can describe today, and I do not want to stretch the model in a change about chaining. An empty packet stays empty when it is halved, and the input format already permits an empty packet.

Take a first byte of 39. At present 39 % 32 is 7, which is odd and not below the five refusals, so the case is Copy, and the byte behaves exactly like 7. With the change the first embedding is still that copy, but 39 / 32 is 1. If the copy succeeds, its output becomes the image of a second copy with the same packet, and the result, the image and the output of that copy are compared with the model. A first byte of 7 has no upper bits set and still ends after the first embedding.

Now take 198 with a PNG and a packet of 9 bytes. The remainder is 6, so the case is InPlace, today and afterwards. The quotient is also 6, which sets the second and the third of the upper bits. After a success, the changed image is embedded into once more in place with all 9 bytes, and then copied with a packet of 4 bytes. Today this input ends after the first image has been read back.

A continuation may be refused, and that is a legitimate outcome which the model decides. In place, for example, is probably meant for a PNG alone, so a JPEG ends in a refusal there. I do not stop the chain at that point. The next continuation gets the last file that a success wrote, which also shows that a refusal does not disturb later calls. If the first embedding fails, nothing follows, because there is no written file to continue from, and the upper bits are then ignored.

To hold all embeddings to the same checks, I move the comparison out of LLVMFuzzerTestOneInput into a function that runs one request, compares it with Expected and reads the packet back after a success. No check is lost. The order changes slightly, because the read-back now comes before the repetition. That has to be so in any case for a function that serves each link of the chain, since RequireReadBack looks at the files of the last run. The repetition must still equal the first Outcome.

Both the read-back and the chain need to know which file a success wrote: the output if there is one, otherwise the image. RequireReadBack makes this choice in a conditional expression today. I put it into Outcome as a member function, so that the two users cannot come to disagree. Outcome stays an aggregate with a defaulted comparison, so its braced initialisations and the equality checks are not affected.

Time deserves some thought, because RunChecks limits the processor time of a run. Today there are two calls of Run for each input. In the worst case there will be five, on a file that grows by at most one segment or chunk with each success. I repeat only the first request and not the continuations, which keeps the extra work to one call and one read-back each. The work per call is probably linear in the file size, so I expect this to stay well within the limit, but that still has to be checked under the sanitizers with the largest inputs.

The corpus should gain a few seeds that pin the new paths down: a JPEG and a PNG with the first byte 39, a PNG with 198, and one input with all three upper bits set whose in-place continuation is refused. It is also worth confirming that saved inputs without upper bits pass as before. Inputs that do have such bits set now run further, which is intended. If one of them fails in a continuation, either the module or the model is wrong about a file that the module wrote.

@@ -1,7 +1,9 @@
 // EmbedXmpFile from any packet file into any image: a copy, a PNG in place, or a refusal. The
-// outcome is worked out from the bytes alone, result code, output and all.
+// outcome is worked out from the bytes alone, result code, output and all. The file that a success
+// wrote may be the image of further embeddings, which are held to the same.
 //
-// Input: the case (1 byte), the packet's padding (1), its length (2), the packet, the image.
+// Input: the case and, in its upper three bits, the sequels (1 byte), the packet's padding (1), its
+// length (2), the packet, the image.
 
 #include <algorithm>
 #include <array>
@@ -32,23 +34,51 @@
 Case CaseOf(std::uint8_t number) {
   constexpr std::array kRefusals = {Case::OutputExists, Case::OutputIsPacket, Case::NoOutput,
                                     Case::NoPacketFile, Case::NoPacket};
-  const std::size_t step = number % 32;
+  const std::size_t step = number % 32;  // the bits above are for SequelsOf
   if (step < kRefusals.size()) return kRefusals[step];
   return step % 2 == 0 ? Case::InPlace : Case::Copy;
+}
+
+// A further embedding, into the file that the last success wrote.
+struct Sequel {
+  Case kind = Case::Copy;
+  bool isHalf = false;  // with the first half of the packet instead of the whole
+};
+
+// In the order in which they are taken; each has a bit that asks for it.
+constexpr std::array kSequels = {Sequel{Case::Copy, false}, Sequel{Case::InPlace, false},
+                                 Sequel{Case::Copy, true}};
+
+// The bits of the sequels that a number asks for, the first of kSequels lowest.
+std::uint8_t SequelsOf(std::uint8_t number) {
+  return static_cast<std::uint8_t>(number / 32);
 }
 
 struct Request {
   Case kind = Case::Copy;
   Bytes packet;
   Bytes image;
-};
+  std::uint8_t sequels = 0;  // taken after a success alone
+};
+
+// The request of a sequel, which has no sequels itself.
+Request Follow(const Request& first, const Sequel& sequel, const Bytes& image) {
+  Request request;
+  request.kind = sequel.kind;
+  request.packet = first.packet;
+  if (sequel.isHalf) request.packet.resize(first.packet.size() / 2);
+  request.image = image;
+  return request;
+}
 
 // A packet as it stands, or with blanks up to one of the sizes about the limits.
 Request Read(fuzz::FuzzInput& input) {
   constexpr std::size_t kFirstLimit = 65503;
   constexpr std::uint8_t kFirstPadding = 251;
   Request request;
-  request.kind = CaseOf(input.TakeU8());
+  const std::uint8_t number = input.TakeU8();
+  request.kind = CaseOf(number);
+  request.sequels = SequelsOf(number);
   const std::uint8_t padding = input.TakeU8();
   const View packet = input.Take(input.TakeU16());
   request.packet.assign(packet.begin(), packet.end());
@@ -62,6 +92,9 @@
   HRESULT result = S_OK;
   Bytes image;
   std::optional<Bytes> output;
+
+  // The file that a success wrote: the copy, or the image when it was changed in place.
+  const Bytes& Written() const { return output ? *output : image; }
 
   bool operator==(const Outcome&) const = default;
 };
@@ -144,7 +177,7 @@
   // for; in place it stands before the end of the file, which another chunk may hide.
   void RequireReadBack(const Request& request, const Outcome& outcome) {
     const bool isCopy = outcome.output.has_value();
-    const Bytes& written = isCopy ? *outcome.output : outcome.image;
+    const Bytes& written = outcome.Written();
     const std::uint32_t type = fuzz::TypeOfFile(written);
     const FuzzObject object;
     Require(fuzz::MakeCurrent(object, isCopy ? m_output : m_image, m_unused),
@@ -181,14 +214,9 @@
   Require(left == outcome.output->end(), "a copy that was begun holds what the image does");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Embedding embedding;
-
-  const fuzz::RunChecks checks;
-  fuzz::FuzzInput input(data, size);
-  const Request request = Read(input);
+// Runs one embedding and holds it to the documentation: the result, both files, and after a success
+// the packet as it is read back.
+Outcome RequireDocumented(Embedding& embedding, const Request& request) {
   const Outcome outcome = embedding.Run(request);
   const Outcome expected = Expected(request);
   Require(outcome.result == expected.result, "the result is the documented one");
@@ -198,7 +226,32 @@
   } else {
     Require(outcome.output == expected.output, "the output holds what it is to hold");
   }
+  if (SUCCEEDED(outcome.result)) embedding.RequireReadBack(request, outcome);
+  return outcome;
+}
+
+// Takes the sequels of a request that succeeded. One that is refused leaves the file that was
+// written last to the next.
+void RequireSequels(Embedding& embedding, const Request& first, const Outcome& outcome) {
+  Bytes file = outcome.Written();
+  for (std::size_t i = 0; i < kSequels.size(); ++i) {
+    if (((first.sequels >> i) & 1) == 0) continue;
+    const Request request = Follow(first, kSequels[i], file);
+    const Outcome next = RequireDocumented(embedding, request);
+    if (SUCCEEDED(next.result)) file = next.Written();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Embedding embedding;
+
+  const fuzz::RunChecks checks;
+  fuzz::FuzzInput input(data, size);
+  const Request request = Read(input);
+  const Outcome outcome = RequireDocumented(embedding, request);
   Require(embedding.Run(request) == outcome, "a second call does the same");
-  if (SUCCEEDED(outcome.result)) embedding.RequireReadBack(request, outcome);
+  if (SUCCEEDED(outcome.result)) RequireSequels(embedding, request, outcome);
   return 0;
 }
